The gradient tests for the progress bar leave two gaps. GradientTwoColour is only exercised with direction 0, so a mistake in the top-to-bottom direction would go unnoticed. The check that a gradient stays inside its rectangle looks at a few hand-picked neighbours, so stray drawing elsewhere on the image would pass.

Please cover direction 1 with exact row colours, and have the tests for both gradient operations confirm that every pixel outside the drawn rectangle keeps the colour it had before the call. The test drawing context should be able to start in a chosen background colour. Keep the existing checks.

GradientOperationsOnAnyContext creates a 10 by 6 MemoryDC, paints it blue with a brush of its own, and calls GradientTwoColour with direction 0 and then DrawGradientFourColour. The header documents a second direction for the two-colour gradient: 1 runs from top to bottom. The existing gradient test never uses it. If direction 1 were ignored or treated as 0, that test would still pass, although the bar's glass bands probably depend on such vertical gradients.

The second weakness is how the test looks for stray drawing. After the two-colour gradient over columns 2..5 and rows 1..2, it samples (1, 1), (6, 1), (2, 0) and (2, 3). After the four-colour gradient it samples (0, 3) and (5, 4). Suppose the first call also turned pixel (9, 5) black. All four samples are still 0x0000FF, so the present checks pass. A count over the whole image gives 1 where 0 is expected, and the test fails.

For that count I want a small helper, strayPixels, that takes the image before the call, the image after it and the drawn rectangle, and returns how many pixels outside the rectangle differ. I considered comparing against a fixed background colour instead, but that does not suit the four-colour check. By then the context already holds the first gradient in rows 1..2, and its 8 pixels are legitimately not blue. Comparing with a snapshot handles both calls in the same way and lets the two operations keep sharing one context, as they do now.

The new direction needs a blue context too, and repeating the brush creation, fill and deletion in a second test would be clumsy. MemoryDC is the natural owner of that step, so its constructor gets an optional background colour. It defaults to black, which matches the zero-filled pixels of a new DIB section, so constructing it with only a width and a height still gives a black image. The brush is deleted inside the constructor, so it does not outlive the fill. ColourRef and the drawing layer's COLORREF are both 32-bit values with red in the low byte, so the colour passes straight to CreateSolidBrush.

Blue remains the right background for the tests. Both two-colour gradients start in black, and on a black context a first row or column that was never painted would look correct. On blue it shows up at once.

For direction 1 I choose edges 3, 1, 8 and 5, which means columns 3..7 and rows 1..4, running from black to rgbRef(0, 200, 0). The four rows advance by 200 / 4 = 50, so they are 0x000000, 0x003200, 0x006400 and 0x009600, and the last row stops one step short of the end colour, as it does for direction 0. The rectangle is deliberately not square. If the direction were ignored, the step would be 200 / 5 = 40 across the columns, and pixel (4, 1) would be 0x002800 instead of black. The step of 50 is a whole number, so the exact comparison needs no tolerance.

The last two arguments of GradientTwoColour are named width and height but are the right and bottom edges, whereas DrawGradientFourColour takes real sizes. The rectangles given to strayPixels have to respect that: QRect(2, 1, 4, 2) for the first call, QRect(1, 3, 4, 2) for the four-colour one and QRect(3, 1, 5, 4) for the vertical one. In the new test, treating 8 and 5 as sizes would paint beyond column 7 and row 4, and the count would report it.

The sampled neighbours stay, because they name the exact coordinate when an edge is off by one, while the count only says that something leaked. The helper compares through at(), which drops the alpha byte. That matters because fills and gradients treat alpha differently, and these tests are about visible colour only. The null check on bits still comes right after construction; if creating the bitmap fails, the fill inside the constructor should simply fail as well, since the drawing calls check their handles.

@@ -20,12 +20,16 @@
     gdi::HGDIOBJ old = 0;
     std::uint8_t *bits = nullptr;
     int w, h;
-    MemoryDC(int width, int height) : w(width), h(height)
+    // The image starts filled with background, so that a test can tell drawn pixels from others.
+    MemoryDC(int width, int height, ColourRef background = rgbRef(0, 0, 0)) : w(width), h(height)
     {
         // The negative height asks for rows stored top-down, so row 0 of bits is the top row, as
         // QImage expects.
         bmp = gdi::CreateDIBSection(dc, gdi::makeBitmapInfo(w, -h, 32), gdi::DIB_RGB_COLORS, &bits);
         old = gdi::SelectObject(dc, bmp);
+        const gdi::HBRUSH brush = gdi::CreateSolidBrush(background);
+        gdi::FillRect(dc, gdi::RECT{0, 0, w, h}, brush);
+        gdi::DeleteObject(brush);
     }
     ~MemoryDC()
     {
@@ -43,6 +47,16 @@
 // Repacks a ColourRef into the 0xRRGGBB layout of at(); for example rgbRef(204, 168, 62) becomes
 // 0xCCA83E.
 QRgb qrgb(ColourRef c) { return QRgb(redOf(c)) << 16 | QRgb(greenOf(c)) << 8 | QRgb(blueOf(c)); }
+
+// Counts the pixels outside drawn whose colour differs between two images of the same size.
+int strayPixels(const QImage &before, const QImage &after, const QRect &drawn)
+{
+    int stray = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            stray += !drawn.contains(x, y) && at(before, x, y) != at(after, x, y);
+    return stray;
+}
 
 // A bar on a host with the download window's font, sized in pixels.
 struct Host {
@@ -398,15 +412,31 @@
     EXPECT_EQ(loaded.textFont(), host.font());
 }
 
+// Direction 1 runs from top to bottom. The rectangle is wider than it is high, so a gradient
+// along the wrong axis would have other steps.
+TEST(ProgressBar, GradientTwoColourFromTopToBottom)
+{
+    MemoryDC s(10, 6, rgbRef(0, 0, 255));
+    ASSERT_NE(s.bits, nullptr);
+    const QImage blank = s.image();
+
+    // The right and bottom edges are 8 and 5: columns 3..7, rows 1..4.
+    ProgressBar::GradientTwoColour(s.dc, 1, rgbRef(0, 0, 0), rgbRef(0, 200, 0), 3, 1, 8, 5);
+    const QImage f = s.image();
+    // Each row is one colour, 200 / 4 above the row before; the last is one step short of 200.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(at(f, 3 + x, 1 + y), qrgb(rgbRef(0, 50 * y, 0))) << x << "," << y;
+    EXPECT_EQ(strayPixels(blank, f, QRect(3, 1, 5, 4)), 0);
+}
+
 // The context starts solid blue, so any pixel that stays 0x0000FF was left untouched by the
 // gradient calls.
 TEST(ProgressBar, GradientOperationsOnAnyContext)
 {
-    MemoryDC s(10, 6);
+    MemoryDC s(10, 6, rgbRef(0, 0, 255));
     ASSERT_NE(s.bits, nullptr);
-    const gdi::HBRUSH blue = gdi::CreateSolidBrush(gdi::RGB(0, 0, 255));
-    gdi::FillRect(s.dc, gdi::RECT{0, 0, 10, 6}, blue);
-    gdi::DeleteObject(blue);
+    const QImage blank = s.image();
 
     // Width and Height are the right and bottom edges: columns 2..5, rows 1..2.
     ProgressBar::GradientTwoColour(s.dc, 0, rgbRef(0, 0, 0), rgbRef(200, 0, 0), 2, 1, 6, 3);
@@ -416,6 +446,8 @@
     EXPECT_EQ(at(f, 5, 1), 0x960000u); // one step short of 200
     for (QPoint outside : {QPoint(1, 1), QPoint(6, 1), QPoint(2, 0), QPoint(2, 3)})
         EXPECT_EQ(at(f, outside.x(), outside.y()), 0x0000FFu) << outside.x() << "," << outside.y();
+    EXPECT_EQ(strayPixels(blank, f, QRect(2, 1, 4, 2)), 0);
+    const QImage twoColour = f;
 
     // Four corners over 4 x 2 pixels at (1, 3): red grows to the right, blue down.
     ProgressBar::DrawGradientFourColour(s.dc, 1, 3, 4, 2, rgbRef(0, 0, 0), rgbRef(200, 0, 0), rgbRef(0, 0, 100),
@@ -426,6 +458,8 @@
             EXPECT_EQ(at(f, 1 + x, 3 + y), qrgb(rgbRef(50 * x, 0, 50 * y))) << x << "," << y;
     EXPECT_EQ(at(f, 0, 3), 0x0000FFu);
     EXPECT_EQ(at(f, 5, 4), 0x0000FFu);
+    // The first gradient, in the rows above, has to survive as well.
+    EXPECT_EQ(strayPixels(twoColour, f, QRect(1, 3, 4, 2)), 0);
     // Nothing happens for empty or absurd sizes.
     ProgressBar::DrawGradientFourColour(s.dc, 0, 0, 0, 5, 0, 0, 0, 0);
     ProgressBar::DrawGradientFourColour(s.dc, 0, 0, 1 << 30, 1, 0, 0, 0, 0);
